The fuzz target for question lines barely judges what the readers answer. It accepts any book letter as long as it is R or J, it does not look at what columns 1-2 become, and for the FTV types it only counts them, always with the whole input as one sector. A reader that gives James 17 as Romans, or the type of the wrong line, passes. The target should also check the book letter, the chapter columns and the FTV types against the line's own columns, and should check the types when the lines are spread over many sectors.

The present checks on `to_book_chapter` are about shape. The letter has to be 'R' or 'J', the size has to stay the same, and everything from column 3 on has to be untouched. Nothing connects the letter to the chapter that was in the line, and nothing looks at the two columns the function is allowed to rewrite. The `read_ftv_kinds` check is weaker still: it compares the size of `t.FTYPE[1]` with `file.size() + 1` and never reads an entry. With one sector, the step from the end of one sector to the start of the next is not exercised either.

Take a line that starts with "17". The declared behaviour is that 17 to 21 become " 1" to " 5" with the letter of James. If the function returned 'R' and left "17" in place, the present conditions would all hold, because 'R' is allowed, the size is equal and column 3 onward is the same. Under the new lines the expected letter is 'J' and the expected columns are " 1", so that answer aborts the target. A line starting with " 7" is expected to keep " 7" and give 'R', so a stray rewrite of a Romans chapter is caught as well.

I derive the expectation from the two columns themselves instead of asking `default_season()` for the book and the chapter within it. The function under test is handed that same season and probably consults the same lookups, so an error there could agree with itself. Comparing the columns with the text of each number from 17 to `CHAPTERS` needs only the fixed fact that Romans has 16 chapters. It also gives an answer for every line, including garbage and lines shorter than two characters, since whatever is not one of those five numbers must stay as it is with the letter 'R'.

For the FTV types the header is equally definite: 'R' when columns 9-10 hold "VR", otherwise column 9. The line "17 3  FTVR" followed by a TAB and text has 'V' in column 9 and 'R' in column 10, so its type has to be 'R'. Today a reader that returned 'V', or a blank, for that line would pass, because only the number of entries counts. With the new check either answer fails and the message names the line.

I judge a type only when the first ten bytes of the line exist and are ASCII. The header does not say what a line without a column 9 gives, and it does not say whether columns are bytes or characters once a multi-byte letter comes earlier in the line. Asserting either would be inventing a rule, and the fuzzer would soon abort on behaviour that may be perfectly intended. Those lines are still read and still counted. The same limit covers the reading after one line, where the last type asked for lies past the end of the file and `text` gives an empty view.

For the sectors I run the reader once with everything in sector 1, which keeps the present case, and once with the lines shared among `MAX_SECTORS` sectors. The share is the quotient, plus one for the first sectors while the remainder lasts. Two input lines therefore fill sectors 1 and 2 and leave the other 28 empty, while an input longer than 30 lines puts several in some sectors. A running line number starts at `before` and advances through all the sectors, so a wrong offset, a sector that starts again at the first line or a skipped empty sector shows up as a wrong type or a wrong count.

The `BankTables` object stays shared between the readings, as it is now, so a reading also has to replace whatever the one before it left in a sector it uses. Useful inputs to have in the corpus are a line for chapter 16 next to one for 17, one for 21 next to one for 22, a "VR" code beside a code with another letter in column 9, and a file of more than 30 lines with differing types.

@@ -1,6 +1,7 @@
 // The readers of a single question line: the chapter and verse it belongs to, the
 // interrogative test, the book letter (to_book_chapter) and the FTV type (read_ftv_kinds), on
-// every line of the input as a question file gives them.
+// every line of the input as a question file gives them. The book, the chapter columns and
+// the FTV types are held against the columns of the line itself.
 #include <cstdint>
 
 #include "bank/bank.h"
@@ -8,6 +9,22 @@
 #include "fuzz_support.h"
 
 using namespace tv;
+
+namespace {
+
+constexpr int ROMANS = 16;  // chapters of Romans; James follows as 17 to CHAPTERS
+
+// Whether `kind` is the FTV type of a line: 'R' for "VR" in columns 9-10, else column 9.
+// A line whose first ten columns are not all there in ASCII is not judged.
+bool fits_ftv_kind(char kind, std::string_view line) {
+    const std::string_view head = line.substr(0, 10);
+    if (head.size() < 10) return true;
+    for (const char c : head)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return kind == (head.substr(8) == "VR" ? 'R' : head[8]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TextReader in("fuzz.q", std::string(fuzz::as_text(data, size)));
@@ -50,17 +67,39 @@
         if (first.size() != before.size() ||
             (first.size() > 2 && first.compare(2, std::string::npos, before, 2) != 0))
             fuzz::fail("to_book_chapter changed more than the chapter columns");
+
+        // "17" to "21" are James " 1" to " 5"; any other columns stay, with the letter R.
+        char want_book = 'R';
+        std::string want_columns = before.substr(0, 2);
+        for (int ch = ROMANS + 1; ch <= CHAPTERS; ++ch) {
+            if (before.substr(0, 2) != std::to_string(ch)) continue;
+            want_book = 'J';
+            want_columns = " " + std::to_string(ch - ROMANS);
+        }
+        if (book != want_book || first.substr(0, 2) != want_columns)
+            fuzz::fail("to_book_chapter gave the wrong book or chapter columns");
     }
 
-    // The FTV types of all the lines as one sector, after none and after one line.
+    // The FTV types of all the lines, as one sector and shared among the most sectors a
+    // run may have, each after none and after one line.
     const QuestionFile file("fuzz.q", lines);
-    std::array<int, MAX_SECTORS + 1> TFPS{};
-    TFPS[1] = file.size();
     BankTables t;
-    for (int before = 0; before <= 1; ++before) {
-        read_ftv_kinds(file, before, 1, TFPS, t);
-        if (static_cast<int>(t.FTYPE[1].size()) != file.size() + 1)
-            fuzz::fail("read_ftv_kinds gave the wrong number of types");
+    for (const int sectors : {1, MAX_SECTORS}) {
+        std::array<int, MAX_SECTORS + 1> TFPS{};
+        for (int s = 1; s <= sectors; ++s)
+            TFPS[s] = file.size() / sectors + (s <= file.size() % sectors ? 1 : 0);
+        for (int before = 0; before <= 1; ++before) {
+            read_ftv_kinds(file, before, sectors, TFPS, t);
+            int k = before;  // the line of the last type checked
+            for (int s = 1; s <= sectors; ++s) {
+                if (static_cast<int>(t.FTYPE[s].size()) != TFPS[s] + 1)
+                    fuzz::fail("read_ftv_kinds gave the wrong number of types");
+                for (int p = 1; p <= TFPS[s]; ++p)
+                    if (!fits_ftv_kind(t.FTYPE[s][p], file.text(++k)))
+                        fuzz::fail("read_ftv_kinds gave the wrong type for line " +
+                                   std::to_string(k));
+            }
+        }
     }
     return 0;
 }
